Shaping a paragraph hands back its results in two different ways. The shaped runs are the return value, while the character advances, the cluster starts and the paragraph's direction are written into variables that the caller has to declare first and pass by reference. All four describe the same paragraph, but nothing in the types says so, and the call cannot be read without knowing which arguments are outputs. The shaping step should take only inputs and return everything it finds out about the paragraph together. Layout results must stay exactly as they are.

ShapeParagraph returns a vector of ShapedRun, but that is only part of what it computes. It also fills charAdvance, clusterStart and rtlParagraph, which are the last three of its eight parameters and are all non-const references. Layout therefore declares adv, clusterStart and rtl, with rtl set to a placeholder false, before it can make the call. At the call itself these three look the same as inputs such as px and cjk.

The four results belong together. The two vectors have one entry per paragraph character, and their entries are derived from the cluster and advance of the very glyphs stored in the runs. If the advances of one paragraph were ever paired with the runs of another, the numbers would be nonsense, and today only the caller's care prevents that. The rule that a cluster's whole advance sits on its first character is explained inside the accumulation loop, not at a declaration that someone using the vectors would look up.

I want a small struct in the anonymous namespace that holds the runs, the advances, the cluster starts and the direction, with the booking rule stated beside it. ShapeParagraph then takes the paragraph, the text, the pixel size, the CJK variant and the font library, and returns that struct. The result object has to exist as soon as the direction is known, so I create it right after the FriBidi step and fill the rest further down. The function has a single return at the end, so returning the local by value needs no extra copy.

A std::tuple would also remove the reference parameters, but its members would have no names inside ShapeParagraph and there would be no place to document them. Passing one struct by reference would shorten the parameter list but keep the habit of declaring a result before asking for it. I also considered having BreakLines take the whole struct. It needs only the advances and the cluster starts, and its present parameters say that precisely, so I leave its signature alone.

In Layout I unpack the result with a structured binding that reuses the names shaped, adv, clusterStart and rtl. The loop over BreakLines already unpacks ls and le in this way, so the style is familiar here, and code further down that reads those names should not need touching. The bindings become const, which suits values that are finished once shaping returns. That relies on the later code in Layout only reading them, and on none of its lambdas naming one of them, because some compilers handle captured structured bindings badly. Both points are worth checking before I settle on this form.

Take the two-character paragraph "fi" in a font that joins the letters into one 11-pixel glyph. Under the present lines the caller's adv ends up as 11 and 0, clusterStart as true and false, and rtl as false, while the single run comes back separately. Under the new lines the same 11 and 0, the same true and false, the same false and the same run arrive in one object. For a paragraph whose first strong character is Arabic, FRIBIDI_IS_RTL(dir) is true, and that value now travels in the result instead of being written through a reference.

The order of work inside the function matters and stays as it is. Both vectors are still sized to n and cleared before the shaping loop, because the accumulation uses += and several glyphs of one cluster have to add up from zero. The loop still skips a glyph whose cluster lies outside the paragraph before it indexes anything. I convert the cluster to size_t once there, since both vectors are indexed with it. The direction is still taken after the fallback that fills the levels with 0, so a FriBidi failure behaves as before.

Nothing outside this code is affected, since callers such as Text.cpp reach it only through TextLayout::Layout, whose signature does not change. No new test is strictly required, because no output should differ. If coverage is thin, the cases worth pinning down are a wrapped line, whose breaks depend on the advances and cluster starts, and a right-aligned right-to-left line with trailing spaces, whose position probably depends on the direction. Both should give identical glyph positions before and after.

@@ -78,11 +78,19 @@
   int offset;  // of p[0] in the whole text
 };
 
+// What shaping finds out about one paragraph. `advance` and `clusterStart` have an entry per
+// character; the whole advance of a cluster is on its first character, the others hold 0.
+struct ShapedParagraph {
+  std::vector<ShapedRun> runs;  // logical order
+  std::vector<float> advance;
+  std::vector<bool> clusterStart;
+  bool rtl = false;  // the paragraph's own direction, not that of any run
+};
+
 // Splits the paragraph into runs of equal level, script and face, and shapes each one. Runs come
 // back in logical order, since lines have to be cut before anything is reordered.
-std::vector<ShapedRun> ShapeParagraph(const Paragraph& par, const RichText& text, int px, CjkVariant cjk,
-                                      FontLibrary& fonts, std::vector<float>& charAdvance,
-                                      std::vector<bool>& clusterStart, bool& rtlParagraph) {
+ShapedParagraph ShapeParagraph(const Paragraph& par, const RichText& text, int px, CjkVariant cjk,
+                               FontLibrary& fonts) {
   const int n = par.n;
   std::vector<FriBidiCharType> types(static_cast<size_t>(n));
   std::vector<FriBidiBracketType> brackets(static_cast<size_t>(n));
@@ -95,7 +103,8 @@
   FriBidiParType dir = FRIBIDI_PAR_ON;
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels.data()))
     std::fill(levels.begin(), levels.end(), 0);
-  rtlParagraph = FRIBIDI_IS_RTL(dir);
+  ShapedParagraph out;
+  out.rtl = FRIBIDI_IS_RTL(dir);
 
   // Neutral characters (spaces, digits, punctuation) take the script around them.
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
@@ -132,9 +141,8 @@
       runs.back().end = i + 1;
   }
 
-  charAdvance.assign(static_cast<size_t>(n), 0.f);
-  clusterStart.assign(static_cast<size_t>(n), false);
-  std::vector<ShapedRun> out;
+  out.advance.assign(static_cast<size_t>(n), 0.f);
+  out.clusterStart.assign(static_cast<size_t>(n), false);
   const float spriteAdvance = static_cast<float>(px) * 1.1f;
   hb_buffer_t* buf = hb_buffer_create();
   for (const Run& r : runs) {
@@ -175,10 +183,11 @@
       if (g.cluster < 0 || g.cluster >= n) continue;
       // Several glyphs of one cluster add up. If f and i join into one 11-pixel glyph, f holds 11
       // and i holds 0 with clusterStart false, so no line can break between them.
-      charAdvance[static_cast<size_t>(g.cluster)] += g.advance;
-      clusterStart[static_cast<size_t>(g.cluster)] = true;
-    }
-    out.push_back(std::move(sr));
+      const auto first = static_cast<size_t>(g.cluster);
+      out.advance[first] += g.advance;
+      out.clusterStart[first] = true;
+    }
+    out.runs.push_back(std::move(sr));
   }
   hb_buffer_destroy(buf);
   return out;
@@ -285,10 +294,7 @@
       p0 = p1 + 1;
       continue;
     }
-    std::vector<float> adv;
-    std::vector<bool> clusterStart;
-    bool rtl = false;
-    std::vector<ShapedRun> shaped = ShapeParagraph(par, text, px, cjk, fonts, adv, clusterStart, rtl);
+    const auto [shaped, adv, clusterStart, rtl] = ShapeParagraph(par, text, px, cjk, fonts);
 
     for (auto [ls, le] : BreakLines(par, adv, clusterStart, s.boxWidth, s.wrap)) {
       advanceLine(text.styles[static_cast<size_t>(p0 + ls)].lineHeight);
